The sky script tests describe a sky set to 13 o'clock only. Nothing covers a script moving the time back to 12, so fog left over from the earlier hour or a shifted day boundary could go unnoticed. Cover that second call and the boundary.

The opening comment describes the sky coverage as one setting: 13 o'clock writes the weather globals and the scene fog, and no keyword is switched. The scripts drive the time of day continuously, so a later call matters as much as the first one. If `UpdateTimeLine` wrote its values once and then skipped a later write, a single hour would not reveal it. The boundary is also worth pinning down: `IsDay()` is `Timeline <= 12`, so 12 itself still counts as day.

I want a separate test that sets 13 from a script and then 12, both with duration 0 so that the values are applied at once and no tween is involved. Extending the keyword test would mix two purposes, and a failure would be harder to read. Hour 12 serves both needs: it is a different time from 13, and it is the last value on the day side. With 13, `IsDay()` is false. With 12 it is true, and `currentTime` is 12 / 24, which is exactly 0.5 in floating point, so the script can compare it without a tolerance.

Comparing the state with the sky's own values after the second call is not enough alone. If the default curves happen to be flat between the two hours, a skipped write would still look correct. Therefore I overwrite `_FogHeightStart` and the scene's fog start distance between the calls, each with the sky's current value plus 1. On a flat curve, a skipped write then leaves the state off by 1 and the check fails. Only a curve that falls by exactly 1 from 12 to 13 could hide it, which is unlikely.

One height-fog global and one scene fog value are enough, because they represent the two destinations, `Shader` and `RenderSettings`. No frame runs between the second call and the checks, so the result comes from the call itself and not from a later `Update`. The opening comment has to mention the second hour as well.

@@ -1,6 +1,7 @@
 // The sky, weather and scene-light surface from a script through the "render" registration: a sky
-// set to 13 o'clock writes the weather globals and the scene fog and switches no keyword; the point
-// lights' statics and the caustics' fields are reachable; the fog volumes are not.
+// set to 13 o'clock writes the weather globals and the scene fog and switches no keyword, and set
+// back to 12 it is day and writes the fog again; the point lights' statics and the caustics' fields
+// are reachable; the fog volumes are not.
 #include <gtest/gtest.h>
 
 #include "engine/assets/Shader.h"
@@ -57,6 +58,28 @@
     EXPECT_FALSE(vessa::Shader::IsKeywordEnabled("SNOW_ON"));
 }
 
+// Guards against a second time line call leaving stale fog behind, and against 12 not being day.
+TEST_F(AtmosphereScriptTest, SkyTimeLineBackToNoon) {
+    vessa::GameObject* cam = vessa::GameObject::Create("Main");
+    cam->AddComponent<vessa::Camera>();
+    auto* sky = cam->AddComponent<SkyDemo>();
+    player->Step(0.016);
+    Run(R"lua(VessaEngine.GameObject.Find("Main"):GetComponent("SkyDemo"):UpdateTimeLine(13, 0))lua");
+    EXPECT_FALSE(sky->IsDay());
+    // Wrong values, so that a skipped write shows even where the curves are flat.
+    const int heightStart = vessa::Shader::PropertyToID("_FogHeightStart");
+    vessa::Shader::SetGlobalFloat(heightStart, sky->FogHeightStart() + 1);
+    vessa::RenderSettings::set_fogStartDistance(sky->FogStart() + 1);
+    Run(R"lua(
+        local sky = VessaEngine.GameObject.Find("Main"):GetComponent("SkyDemo")
+        sky:UpdateTimeLine(12, 0)
+        test.ok(sky.Timeline == 12 and sky.currentTime == 0.5, "noon")
+    )lua");
+    EXPECT_TRUE(sky->IsDay());
+    EXPECT_FLOAT_EQ(vessa::Shader::GetGlobalFloat(heightStart), sky->FogHeightStart());
+    EXPECT_EQ(vessa::RenderSettings::fogStartDistance(), sky->FogStart());
+}
+
 // Guards against the light statics and the caustics' fields missing from the script surface, and
 // scene-only classes leaking into it.
 TEST_F(AtmosphereScriptTest, LightsAndFogSurface) {
